The model check refuses a file either because it is damaged or because it would cost too much, but these tests read only a yes or no. A damaged file refused for its cost would go unnoticed, and no case goes past the work, frame or texel budget. Have the damaged main files, the over-capacity models and the bad skin images confirm that damage is the reason. Add intact files that exceed each of the three budgets, along with acceptable ones close to them in shape, so that a broken budget or a wrong reason fails a test.

The tests ask the check a yes or no question. `Character::Check` returns the bool from `CheckCharacter`, the damage loop expects false, the capacity loop expects `n == c.limit`, and the skin loop compares `CheckTextureImage` with `c.passes`. In each of these places a refusal counts as correct whatever caused it.

The check itself knows more than that. `InspectCharacter` and `InspectTextureImage` return a `CheckReport` whose `result` separates `Damaged` from `WorkBudgetExceeded`, `FrameBudgetExceeded` and `TexelBudgetExceeded`. If a bounds test disappeared and a patched file were then refused because a walk ran too long, the bool would still be false and the damage loop would still be satisfied. I want that situation to fail.

I add a `Result` member to `Character` beside `Check`, returning the `result` of `InspectCharacter`. I keep `Check` and its expectations, because `CheckCharacter` is a function of its own and its answer deserves to stay pinned. Replacing the bool everywhere would leave that function less tested, so the reason becomes a second expectation in the same loops.

In the damage loop each case now builds one `Character`, expects `Check` to be false and then expects `CheckResult::Damaged`. Take the patch that sets the bone count to -1. Today the loop sees false and moves on, and it would do the same if the reason were `WorkBudgetExceeded`. With the second expectation, only `Damaged` satisfies it, and the label still names the case that went wrong.

This depends on none of the damage cases being expensive. The work limit is `kCheckStepsPerByte` times the image bytes plus `kCheckBaseSteps`, so even a tiny file is allowed more than 65536 steps. The longest count a 16-bit strip or fan header can claim is 32768 corners, which stays below that. A walk that follows such a count should therefore leave the file long before it runs out of steps.

The capacity loop gets the same treatment. At the limit the reason must be `Passed`, and one past it the reason must be `Damaged`. The enum has no separate value for a full table, and the other three refusals each belong to a budget, so `Damaged` is what an overfull table should report. For 2049 vertices, the present line asks only for false, while the new one also rules out a refusal on cost.

For skins I call `InspectTextureImage` on the same heap block before it is freed, and map `c.passes` to `Passed` or `Damaged`. Oversized sides cannot turn into a texel refusal here, because resampled sides are at most 256. One image therefore counts at most 65536 texels against a limit of 64 times that.

The budgets need files of a different kind: intact ones whose records share bytes. `SharedStripModel` gives the sub-model many meshes and points every mesh at the strip of the first one. The strip has 1000 corners, all using vertex 0 and normal 0. Each mesh has a normal count of 1, and the normals grow with the meshes, so index 0 is valid however the check counts a mesh's normals. Nothing in the result is damaged, and the only reason left to refuse it is cost.

With 400 meshes the check visits 400000 corners. The shared strip takes about 8000 bytes, the mesh records another 8000 and the normals with their bones 5200, so the file is probably around 25 kB. Allowing 400000 steps would take more than 83000 bytes, because 83616 times 4 plus 65536 is exactly 400000. The expected reason is therefore `WorkBudgetExceeded`. The frame budget cannot be the cause, since 400000 corners and a few hundred normals and strips remain well under 1048576.

The same 400 meshes followed by 1 << 20 unused bytes must pass. The padding alone raises the work limit to 4259840 steps, and the cost of a frame does not change. This pair shows that the work limit follows the file's length and that sharing as such is no reason to refuse. For the passing case I also expect the reported work and frame steps to be within their limits, so that the report agrees with its own verdict.

The third case uses 1100 meshes with the same padding. Its 1100000 corners exceed the frame budget of 1048576, yet they fit easily in the work limit, so the reason has to be `FrameBudgetExceeded`. The 1100 normals are still below the capacity of 2048, which keeps the fixed tables out of the answer. I considered writing a separate stream for every mesh, but that would need almost 9 MB of corners, and a file without sharing is not what the work budget is meant to stop.

I do not place a mesh count exactly at the work or frame limit. The step counts also include bones, run headers, vertices and normals, and a test that hits the boundary would fix the check's internal bookkeeping. Clear margins pin the behaviour and leave that bookkeeping free to change.

The texel budget can be tested exactly. A 256 x 256 skin already has the largest power-of-two sides, so it counts 65536 texels, and `kMaxUploadedTexels` is 64 of them. I write one such skin and append a new texture table at the end of the file that repeats its record 64 or 65 times. With 64 records the image passes and `texels` equals the limit. With 65 the reason must be `TexelBudgetExceeded`, although every record points at good pixels and a good palette.

Repeating the record keeps each image near 70 kB, where 65 separate skins would take over 4 MB. These images go through `InspectTextureImage` directly, because the texel budget belongs to the image that holds the skins. I also compare `CheckTextureImage` at both counts, so that the bool and the report cannot drift apart at this boundary. The comment at the top of the file gains a sentence on the reasons and the budgets, since it would otherwise describe only the accepted or refused answer.

@@ -5,7 +5,9 @@
  * through those offsets into a fresh copy for each case, so no case inherits another's damage.
  * Character moves the bytes into heap blocks that it owns for the length of one check. Odd but
  * acceptable files are also posed and drawn, which holds the check against the reads that
- * rendering really makes.
+ * rendering really makes. The patch tables also compare the reason of a refusal, and intact files
+ * whose records share bytes are held against the budgets, so damage and cost cannot stand in for
+ * each other.
  */
 #include "model/model_check.h"
 
@@ -59,6 +61,8 @@
     Character(const Character&) = delete;
     Character& operator=(const Character&) = delete;
     bool Check() const { return CheckCharacter(instance); }
+    // The reason behind the answer: damage and each budget have a value of their own.
+    CheckResult Result() const { return InspectCharacter(instance).result; }
     // The empty braces matter: they clear the fields that the constructor leaves alone, so the
     // destructor never frees a stray pointer.
     ModelInstance instance{};
@@ -267,7 +271,11 @@
         // A fresh copy per case keeps the refusal tied to this case's damage alone.
         Bytes main = valid;
         damage.apply(main, places);
-        EXPECT_FALSE(Character(main).Check()) << damage.label;
+        const Character character(main);
+        EXPECT_FALSE(character.Check()) << damage.label;
+        // No case is expensive enough for a budget, so any other reason means that the damage
+        // itself went unnoticed.
+        EXPECT_EQ(character.Result(), CheckResult::Damaged) << damage.label;
     }
 }
 
@@ -439,7 +447,11 @@
         for (int n : {c.limit, c.limit + 1}) {
             ModelDesc desc = SmallModel();
             c.grow(desc, n);
-            EXPECT_EQ(Character(modelwriter::WriteModel(desc).main).Check(), n == c.limit)
+            const Character character(modelwriter::WriteModel(desc).main);
+            EXPECT_EQ(character.Check(), n == c.limit) << n << " " << c.label;
+            // An overfull table counts as damage, not as cost.
+            EXPECT_EQ(character.Result(),
+                      n == c.limit ? CheckResult::Passed : CheckResult::Damaged)
                 << n << " " << c.label;
         }
     }
@@ -643,6 +655,9 @@
         // No Character owns this block, so the loop frees it itself.
         ModelFile image = HeapImage(bytes);
         EXPECT_EQ(CheckTextureImage(image), c.passes) << c.label;
+        EXPECT_EQ(InspectTextureImage(image).result,
+                  c.passes ? CheckResult::Passed : CheckResult::Damaged)
+            << c.label;
         std::free(image.bytes);
     }
 }
@@ -661,4 +676,91 @@
     EXPECT_FALSE(nothing.Check());
 }
 
+constexpr int kStripCorners = 1000;
+
+// An intact model whose meshes all read the strip of the first mesh, followed by padding bytes
+// that no record refers to. Each mesh costs the check and the frame a whole strip, while it adds
+// only its own small records to the file.
+Bytes SharedStripModel(int meshCount, std::size_t padding) {
+    ModelDesc desc = SmallModel();
+    auto& sub = desc.bodyParts[0].subModels[0];
+    // One normal per mesh keeps normal index 0 valid for each of them.
+    sub.normals.resize(std::size_t(meshCount));
+    sub.normalBones.resize(std::size_t(meshCount));
+    modelwriter::MeshDesc mesh;
+    mesh.normalCount = 1;
+    sub.meshes.assign(std::size_t(meshCount), mesh);
+    // The corners are all zero: vertex 0 with normal 0.
+    modelwriter::TriangleRun strip;
+    strip.vertices.resize(std::size_t(kStripCorners));
+    sub.meshes[0].runs = {strip};
+
+    Bytes main = modelwriter::WriteModel(desc).main;
+    const auto layout = modelwriter::LayoutOf(main);
+    const std::int32_t commands = GetI32(main, layout.meshes[0] + mdl::kMeshCommandOffset);
+    for (const std::int32_t record : layout.meshes) {
+        PutI32(main, record + mdl::kMeshCommandOffset, commands);
+    }
+    main.resize(main.size() + padding);
+    return main;
+}
+
+TEST(ModelCheck, SharedStripsAreHeldToTheWorkAndFrameBudgets) {
+    // The work limit grows with the file and the frame limit does not, so padding moves a file out
+    // of reach of the first without changing what a frame costs.
+    static_assert(std::int64_t(1100) * kStripCorners > kMaxFrameSteps);
+    const struct Case {
+        const char* label;
+        int meshCount;
+        std::size_t padding;
+        CheckResult expected;
+    } cases[] = {
+        // 400000 corners would need more than 80000 bytes of file, several times what it has.
+        {"many corners in a short file", 400, 0, CheckResult::WorkBudgetExceeded},
+        {"the same corners in a long file", 400, 1 << 20, CheckResult::Passed},
+        {"too many corners for a frame", 1100, 1 << 20, CheckResult::FrameBudgetExceeded},
+    };
+    for (const Case& c : cases) {
+        const Character character(SharedStripModel(c.meshCount, c.padding));
+        const CheckReport report = InspectCharacter(character.instance);
+        EXPECT_EQ(report.result, c.expected) << c.label;
+        EXPECT_EQ(character.Check(), c.expected == CheckResult::Passed) << c.label;
+        if (c.expected == CheckResult::Passed) {
+            EXPECT_LE(report.workSteps, report.workLimit) << c.label;
+            EXPECT_LE(report.frameSteps, kMaxFrameSteps) << c.label;
+        }
+    }
+}
+
+TEST(ModelCheck, TheTexelsOfAllSkinsTogetherAreLimited) {
+    // The largest side that resampling keeps, so each skin counts exactly kSide * kSide texels.
+    constexpr int kSide = 256;
+    ModelDesc desc = SmallModel();
+    desc.textures[0].width = kSide;
+    desc.textures[0].height = kSide;
+    desc.textures[0].pixels.resize(std::size_t(kSide * kSide));
+    const Bytes valid = modelwriter::WriteModel(desc).main;
+    const auto record = valid.begin() + GetI32(valid, mdl::kTextureOffset);
+    const int limit = int(kMaxUploadedTexels / (kSide * kSide));
+    for (const int count : {limit, limit + 1}) {
+        // A new table at the end repeats the one record, so all skins share its pixels.
+        Bytes bytes = valid;
+        PutI32(bytes, mdl::kTextureOffset, std::int32_t(bytes.size()));
+        PutI32(bytes, mdl::kTextureCount, count);
+        for (int i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), record, record + mdl::kTextureSize);
+        }
+        ModelFile image = HeapImage(bytes);
+        const CheckReport report = InspectTextureImage(image);
+        EXPECT_EQ(report.result,
+                  count == limit ? CheckResult::Passed : CheckResult::TexelBudgetExceeded)
+            << count;
+        EXPECT_EQ(CheckTextureImage(image), count == limit) << count;
+        if (count == limit) {
+            EXPECT_EQ(report.texels, kMaxUploadedTexels);
+        }
+        std::free(image.bytes);
+    }
+}
+
 } // namespace
